The settings fuzz target says it asks every query, but it skips many of the has_ queries for expressions and motions, so a crash in one of those would go unseen. It also asks about motions only under four fixed group names. A settings file that calls its group "shake" never has that group's entries read. Please have the run ask the missing has_ queries too, and also try motion groups under names that the input itself gives to lists. Keep the four fixed names, and keep the number of groups per input bounded.

The opening comment promises that every query of the settings is asked, but the calls do not bear that out. ModelSettingJson declares four has_ queries for an expression's lip data, and the expression loop asks only has_expression_lip_offset. For a motion entry it declares ten, and the motion loop asks only has_motion_jump_index. Three expression queries and nine motion queries are therefore never called, even though their value counterparts are.

The value queries do not make up for this. The class comment says that a query that tests for its key first answers an absent value for a missing or null key, so some value queries probably share code with their has_ counterparts. They remain separate public functions, though, and a fault in has_motion_memo or has_motion_fade_in would only show up when that function is called. The target checks no answers, so calling a query is the whole of its coverage.

The second gap is in the group loop. It walks "idle", "tap", the empty name and "motions", and nothing else. For an input such as {"motions":{"shake":[{"file":"a.mtn"}]}}, none of the four names is shake, so that entry is never read through the motion queries. The fuzzer can only get into the entry queries with real data if a mutation happens to produce one of the fixed names, and a seed file with its own group names wastes that part of its content.

More fixed names would only move the problem, because the next file can use yet another name. ModelSettingJson has no query that lists its groups, and adding one would widen the program's interface for the sake of a fuzz target. Parsing the input a second time with the runtime's JSON reader would tie the target to that reader's own interface. A small textual scan in the target is enough, because a wrong guess does no harm: the loop already deliberately asks about groups that the file does not name.

A motion group is counted and indexed, so it is most likely a list in the file. I look for each opening bracket, step back over blanks to a colon, then over blanks to a closing quote, and take the text back to the previous quote. Going backwards from the bracket is sturdier than pairing quotes from the start of the input, where one escaped or stray quote would shift every later pair. A name that itself contains an escaped quote is cut short, which only costs that one group. I do not resolve escapes, and the comment should say so.

With the shake input, the present loop tries four groups. The new scan finds the bracket after "shake": and appends shake as the fifth group. If motion_count answers 1 for it, the loop asks for index 0, the real entry, and index 1, one past the end. With {"textures":["a.png"],"motions":{"idle":[]}}, the scan appends textures and finds idle already present, so there are again five groups. The textures group probably has a count of 0, in which case it costs just the queries at index 0.

The scan has a few edges. A bracket at the very first byte has nothing before it, and find_last_not_of must not be handed a position that wraps around and searches the whole text, so that case answers npos directly. The same care applies to a closing quote at position 0, which has no opening quote to find. An empty input gives an empty string and leaves the fixed names alone. Since the bytes go into a std::string by range, a zero byte inside a name does not end it.

Cost also needs a limit, because every added group goes through the full set of motion queries, and an input full of tiny lists could otherwise supply thousands of names. I cap the total at 20 groups, which leaves room for 16 names beyond the fixed four. Other lists, such as the textures, can take up some of those places, so a much smaller cap could crowd out groups that come late in the file. Names are added once each, in file order, which keeps a run deterministic for a given input.

The fixed names stay first, so existing corpus inputs still get the motion queries they get today, with the new ones in addition. The opening comment has to mention the names taken from the input. There is no expected value to assert here. What is worth checking is that a seed with a custom group name reaches motion_file for that group, which a coverage run or a breakpoint would show, and that the target still builds with the two extra standard headers.

@@ -1,14 +1,44 @@
 // Live2D model settings files: the input is the file. Every query of the settings is asked for
-// each listed entry (and one past the end) and for the usual motion groups, and the layout places
-// a model matrix.
+// each listed entry (and one past the end), for the usual motion groups and for groups named like
+// the input's own lists, and the layout places a model matrix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "live2d/framework/l2d_model_matrix.h"
 #include "live2d/live2d.h"
 #include "live2d/settings/model_setting_json.h"
+
+namespace {
+
+// The most motion groups tried for one input, the fixed ones included: each takes a full pass over
+// the motion queries.
+constexpr std::size_t kMaxGroups = 20;
+
+// Appends the names that `text` gives to lists ("name": [...]) to `groups`, in file order and
+// without repeats, until there are kMaxGroups. The scan is textual and steps back from each opening
+// bracket; escapes are not resolved, and a name that is no motion group is merely looked up.
+void addListNames(const std::string& text, std::vector<std::string>& groups) {
+  const auto last_before = [&text](std::size_t pos) {
+    return pos == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", pos - 1);
+  };
+  for (std::size_t bracket = text.find('['); bracket != std::string::npos && groups.size() < kMaxGroups;
+       bracket = text.find('[', bracket + 1)) {
+    const std::size_t colon = last_before(bracket);
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const std::size_t close = last_before(colon);
+    if (close == std::string::npos || close == 0 || text[close] != '"') continue;
+    const std::size_t open = text.rfind('"', close - 1);
+    if (open == std::string::npos) continue;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+  }
+}
+
+}  // namespace
 
 // Parses the input as model settings and puts every indexed query through a loop that runs one
 // step beyond the reported count. No answer is checked against an expected value, so a run fails
@@ -46,18 +76,33 @@
   for (int i = 0; i <= settings.expression_count(); ++i) {
     all += settings.expression_name(i) + settings.expression_file(i) + settings.expression_lip_id(i);
     settings.expression_layer(i);
+    settings.has_expression_lip_id(i);
     settings.has_expression_lip_offset(i);
+    settings.has_expression_lip_weight(i);
+    settings.has_expression_lip_scale(i);
     settings.expression_lip_offset(i);
     settings.expression_lip_weight(i);
     settings.expression_lip_scale(i);
   }
   // A group the file does not name is queried too: if its count is 0, index 0 is still asked for.
-  for (const char* group : {"idle", "tap", "", "motions"}) {
+  // The input's own list names follow the fixed ones, so that groups of any name get their entries read.
+  std::vector<std::string> groups = {"idle", "tap", "", "motions"};
+  addListNames(std::string(data, data + size), groups);
+  for (const std::string& group : groups) {
     settings.has_motion_group(group);
     for (int i = 0; i <= settings.motion_count(group); ++i) {
       all += settings.motion_file(group, i) + settings.motion_sound(group, i) + settings.motion_lip_id(group, i) +
              settings.motion_memo(group, i);
+      settings.has_motion_sound(group, i);
+      settings.has_motion_fade_in(group, i);
+      settings.has_motion_fade_out(group, i);
       settings.has_motion_jump_index(group, i);
+      settings.has_motion_end_delay(group, i);
+      settings.has_motion_lip_id(group, i);
+      settings.has_motion_lip_offset(group, i);
+      settings.has_motion_lip_weight(group, i);
+      settings.has_motion_lip_scale(group, i);
+      settings.has_motion_memo(group, i);
       settings.motion_fade_in(group, i);
       settings.motion_fade_out(group, i);
       settings.motion_jump_index(group, i);
